The startup probe only looks at a window's title when the window is mapped or, if it is already mapped by then, when the probe learns that it was created. A program that maps its window first and sets the title a moment later is therefore never recognised. The probe waits out its ten seconds and exits with status 1, although the window is on screen.

Such a window should be found, and the time printed should be that of its map, not of its title. The time should not include the probe's own title lookup. Steady window events must not delay the ten-second limit.

The probe compares a window's title with the wanted one at two moments. One is the handling of `XCB_CREATE_NOTIFY`, and then only if `display.mapped` says that the window is mapped already. The other is the handling of `XCB_MAP_NOTIFY`. If the title does not match at that moment, the loop goes on to the next event and keeps no record that this window was mapped.

X does not oblige a client to set its title before it maps the window. A program may map first and write `WM_NAME` or `_NET_WM_NAME` afterwards, or it may show a provisional title and replace it once it has loaded something. For such a program both comparisons come too early. Nothing triggers a third one, because the new window is watched with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, and that mask does not include property changes.

Take the title "Editor" and a program whose window is mapped 120 ms after the start and titled 15 ms later. At present the `XCB_MAP_NOTIFY` is handled at about 120 ms, the title is still empty, and the comparison fails. The title written at 135 ms produces no event for the probe. The loop runs until the deadline, and the probe exits with status 1 for a program that started quickly.

The cure has two halves. The probe must hear about title changes, and it must still know when the window was mapped once the title arrives. For the first half I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask for each new window. For the second half I keep a map from window to the moment its map was seen, called `mappedAt_`.

With that in place, the same program gives a different result. At about 120 ms the window goes into `mappedAt_`, and the title does not match yet. At 135 ms an `XCB_PROPERTY_NOTIFY` arrives for a title property, the window is found in `mappedAt_`, the title is now "Editor", and the value returned is the recorded moment. The probe prints roughly 120 and not 135, which fits its stated purpose of measuring up to the map.

A simpler idea is to ask for the title again every time the 50 ms wait runs out. I reject it because the probe would still need the remembered map time, and it would send requests to the server while the program under measurement is starting up. Waiting for the property event costs nothing while no title changes, and it reacts as soon as one does.

Another option is to return `Clock::now()` when the title finally matches. That needs less state, but it would measure when the title was set, and the comment at the top of the program promises the time until the X server mapped the window. Two programs that show their windows equally fast would then get different figures merely because of the order of their calls.

Recording the moment on arrival also shifts the figure slightly for windows that are titled before they are mapped. Today `Clock::now()` is read after `display.title` has returned, so the title lookup is counted as startup time. If that lookup took 0.4 ms for a map seen at 120.0 ms, the present result is 120.4, and the new one is 120.0. This is a small improvement in accuracy, but it is visible in the output, so the task mentions it.

The creation case needs some care with the order of steps. The watch has to be requested before the map state and the title are read, so that a title change after the watch produces an event and an earlier one is seen by the lookup. The moment is read only after `display.mapped` has answered yes. Reading it earlier could give a time before the map had actually happened, whereas this way it is at most a little late, as the existing comment already admits.

One map can be reported twice, once through the watch on the root window and once through the watch on the window itself. The second report must not move the recorded moment, so I use `try_emplace`, which leaves an existing entry alone. An unmap can be reported twice as well, and erasing an absent key is harmless.

A recorded moment is only valid while the window stays mapped. If a window is mapped, unmapped, titled and mapped again, the second map is the first one at which it is both visible and correctly titled, and the present code reports that one too. I therefore drop the entry on `XCB_UNMAP_NOTIFY`. I also drop it on `XCB_DESTROY_NOTIFY`, because a window that is destroyed along with its parent frame need not get an unmap event of its own.

Watching properties means more events, and that exposes a weakness in the loop. The deadline is examined only when `display.next` returns no event, so a window that keeps changing some property could keep the loop supplied beyond ten seconds. I move the deadline check so that it also runs after an event has been handled. The check for an ended program stays where no event is waiting, so events already received from a short-lived program are still looked at first.

Most property changes have nothing to do with the title, for example size hints or icons. I do not want a round trip to the server for each of them, so `Display` gets a small `isTitle` that compares the atom with `_NET_WM_NAME` and `WM_NAME`. These should be the same two properties that `title` reads. I put the event handling and `mappedAt_` in a small class called `TitleSearch`, because the state has to survive from one event to the next and the waiting loop is easier to read without it.

A test needs an X server and a small client that can choose the order of its calls. It should pin down that a window mapped first and titled later is found, and that the printed time lies near the map even when the title comes, say, 500 ms later. It should also cover a title that is set before the map, a title that is set while the window is unmapped, and a client that changes an unrelated property continually and never sets the title, which must end with status 1 soon after ten seconds. The two places that describe the result, the comment at the top and the one on `WaitForMappedTitle`, have to say that the title may follow the map.

@@ -1,10 +1,11 @@
 // Starts a program and reports how long it took, from the moment before the process was started,
-// until the X server mapped its window with a given title.
+// until the X server mapped its window with a given title. The window may get the title before or
+// after it is mapped; the time is that of the map either way.
 //
 // usage: orvex_startup_probe TITLE PROGRAM [ARGUMENTS...]
 // Prints the milliseconds on stdout, then ends the program. Exit status 0 on success, 1 when no
-// such window was mapped within ten seconds or the program ended first, 2 on bad use or without
-// an X display.
+// window was both mapped and given the title within ten seconds or the program ended first, 2 on
+// bad use or without an X display.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +20,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long the window may take to be mapped and to get its title.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 template <typename Reply>
@@ -72,6 +75,11 @@
         return {};
     }
 
+    // Whether `property` is one of those that title() reads.
+    bool isTitle(xcb_atom_t property) const {
+        return property == netWmName_ || property == XCB_ATOM_WM_NAME;
+    }
+
     bool mapped(xcb_window_t window) {
         const auto reply = Owned(
             xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr));
@@ -135,32 +143,91 @@
     bool reaped_ = false;
 };
 
-// Waits for the MapNotify of a window titled `title`. Every new top-level window is watched for its
-// own map, which still reaches it after a window manager has put it into a frame.
+// Finds the window with the wanted title from the events of the top-level windows. The title may
+// come before or after the map, so every mapped window is remembered with the moment of its map
+// until it is unmapped or destroyed.
+class TitleSearch {
+public:
+    TitleSearch(Display& display, const std::string& title) : display_(display), title_(title) {}
+
+    // Takes in one event. If it leaves its window both mapped and titled as wanted, returns when
+    // that window was mapped.
+    std::optional<Clock::time_point> handle(const xcb_generic_event_t& event) {
+        switch (event.response_type & 0x7F) {
+            case XCB_CREATE_NOTIFY:
+                return created(reinterpret_cast<const xcb_create_notify_event_t&>(event).window);
+            case XCB_MAP_NOTIFY:
+                return mapped(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
+            case XCB_PROPERTY_NOTIFY:
+                return changed(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+            case XCB_UNMAP_NOTIFY:
+                mappedAt_.erase(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
+                return std::nullopt;
+            case XCB_DESTROY_NOTIFY:
+                mappedAt_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    // Watches a new window for changes of its title and for its own map, which still reaches it
+    // after a window manager has put it into a frame.
+    std::optional<Clock::time_point> created(xcb_window_t window) {
+        display_.watch(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        if (!display_.mapped(window)) {
+            return std::nullopt;
+        }
+        // Mapped before the watch took hold: it counts from now, a little late.
+        return mapped(window);
+    }
+
+    std::optional<Clock::time_point> mapped(xcb_window_t window) {
+        // The watches on the root and on the window may both report one map: the first one counts.
+        mappedAt_.try_emplace(window, Clock::now());
+        return ifTitled(window);
+    }
+
+    std::optional<Clock::time_point> changed(const xcb_property_notify_event_t& change) {
+        if (!display_.isTitle(change.atom)) {
+            return std::nullopt;
+        }
+        return ifTitled(change.window);
+    }
+
+    // When `window` was mapped, if it is mapped and has the wanted title.
+    std::optional<Clock::time_point> ifTitled(xcb_window_t window) {
+        const auto found = mappedAt_.find(window);
+        if (found == mappedAt_.end() || display_.title(window) != title_) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    Display& display_;
+    std::string title_;
+    std::unordered_map<xcb_window_t, Clock::time_point> mappedAt_;
+};
+
+// Waits until a window titled `title` is mapped, whichever of the two comes first, and returns when
+// it was mapped. Returns nothing once `deadline` has passed or the program has ended.
 std::optional<Clock::time_point> WaitForMappedTitle(Display& display, const std::string& title,
                                                     Child& program, Clock::time_point deadline) {
+    TitleSearch search(display, title);
     for (;;) {
         const auto event =
             display.next(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
-        if (!event) {
-            if (Clock::now() >= deadline || program.ended()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const auto kind = event->response_type & 0x7F;
-        if (kind == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-            display.watch(created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-            // Mapped before the watch took hold: it counts from now, a little late.
-            if (display.mapped(created->window) && display.title(created->window) == title) {
-                return Clock::now();
-            }
-        } else if (kind == XCB_MAP_NOTIFY) {
-            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (display.title(mapped->window) == title) {
-                return Clock::now();
-            }
+        if (event) {
+            if (const auto shown = search.handle(*event)) {
+                return shown;
+            }
+        } else if (program.ended()) {
+            return std::nullopt;
+        }
+        // Checked after an event too: a steady stream of them must not hold off the deadline.
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
         }
     }
 }
